Rewriting a quote book's day lines handles the book one unit at a time. Each byte or UTF-16 unit of a line's content is appended singly to a held copy or to the output, and even the judging pass, which writes nothing, copies each line before looking at it. On a large book that is mostly wasted work. Blanks, content and line ends should be handled in stretches, a line that arrives whole should be judged without being copied first, and UTF-16 units should not grow their buffer one by one. The rewritten bytes, counts, failures, line numbers and length bound must stay exactly as they are.

The cost sits in DayLineStream::feed. It loops over single units, and each one passes the line-end test, the blank test and the passing_ test before it is appended to content_ or handed to emit. The emit overload for one unit then checks out_ for null and calls appendUnit. A text line that nobody wants to rewrite therefore pays for several branches and a string append per unit, although the code only makes decisions at the edges of a line.

The copying is the more awkward half. content_ receives the content of every line up to the bound, and endLine then makes a view of content_ and passes the trimmed part to rules_.judge. Since judge takes a view, nothing about judging needs the copy. The book is read once only to judge it and again to write it, so on the first pass the copies are made and thrown away without any output.

The copy is needed in one case: when the content of a line begins in one feed and ends in a later one. The earlier units are probably gone by then, because the caller reuses its buffer for the next block. So I want content_ to hold only content that is split between feeds, and I want a line that lies completely inside one feed to be judged where it stands.

I restructure feed around three kinds of run: the blanks before the content, the content up to the next line end, and the line end itself. firstNonBlank gives the length of the first run, and std::find_if with isLineEnd<Unit> gives the second. Each kind gets its own function, which keeps the state changes beside the run that causes them. The scan still looks at each unit, but it no longer appends units singly.

I considered going further and copying one unbroken stretch between two rewritten lines, so that ordinary lines would not be emitted separately at all. That needs an extra position to track across leading blanks, held content and rewritten lines, and it makes the split case much harder to follow. A few emits per line already remove the cost per unit, so I stop there. Searching for LF and CR separately is also tempting, but a book that uses only one of them would be searched to the end of the block again for each line.

The length bound needs care, because it decides which lines are judged. Today content_ grows by one unit, and once its size is above kLongestJudgedLine the content goes out and passing_ is set. In takeContent I compare content_.size() + run.size() with the same constant, using the same strict comparison. Content of exactly kLongestJudgedLine units is still judged, and one unit more still passes unjudged. Trailing blanks count towards the length before and after.

The line-end rule has to survive too. Today an LF after a CR is emitted without ending a line, and any other unit clears previousWasCr_. In takeLineEnd the unit is known to be CR or LF, so the condition becomes isCr || !previousWasCr_, which is the same rule. Non-empty runs of blanks or content clear the flag. An empty run of leading blanks must not clear it, because otherwise a CR LF pair would count as two line ends.

Take the byte text "December 6\r\nText" in one feed. Now the loop body runs 16 times, and ten appends build "December 6" in content_ before the CR leads to judging it as line 1. With the new lines, contentLength is 10 and lineEnds is true, so judgeContent gets those ten bytes directly while content_ stays empty. The CR raises lineNumber_ to 2 and the LF leaves it there. "Text" has no line end in this feed, so it is appended to content_ as one run of four and waits.

Now split a line as "Decem" and "ber 6\n". The first feed finds no line end, so takeContent appends five units to content_. In the second feed inLeadingBlanks_ is false, so blanks at the start of that feed would count as content, as they do today. The run "ber 6" ends the line, but content_ is not empty, so it is appended as well. The LF then makes endLine judge the complete "December 6". Judging only the second run would be the obvious mistake here, and the content_.empty() condition prevents it.

The switch over the judgement moves out of endLine into judgeContent, which both paths share. Its three cases do the same things in the same order, and lineNumber_ is still raised only after the content is judged, so a failure names the same line. The trimmed length comes from lastNonBlank plus one instead of a reverse search written out by hand. Content always begins with a unit that is not a blank, so lastNonBlank always finds one.

endLine no longer needs to test passing_. When a line becomes too long, takeContent emits content_, clears it and only then sets passing_, and the later runs of that line go straight to emit. A passing line therefore reaches endLine with content_ empty and nothing to judge. The overload of emit for a single unit loses its last use once line ends go out as a view of length one, so it can go.

UTF-16 books have the same pattern one step earlier, in passOver, where units grows by one char16_t per pair of bytes. The number of units is known beforehand: the block's bytes plus one for a pending half, divided by two. I size the string to that and fill it by index. A block of three bytes gives one unit and leaves one byte pending, and a next block of one byte gives (1 + 1) / 2, again one unit. The two byte-joining expressions become one small helper, utf16LeUnit, so the order of the two bytes is written down once.

Nothing a caller notices should change. The bytes sent on are the same, and since a line passes or stays held at the end of a feed under the same conditions as before, even the amount of output after each block is the same. The memory held for a line keeps its bound, because a run is appended to content_ only after the size check. A view handed to judgeContent is used only during that feed, so it does not outlive the block.

Tests should pin down the places where runs meet the edges of blocks. The reader can be built with a block size of a few dozen bytes, which is a good way to compare small blocks with large ones on the same book. Worthwhile cases are a day line split in the middle of its month name, a CR and its LF in different blocks followed by a failing line whose number is checked, blanks split before and after the content, content exactly at the bound and one unit above it, and a UTF-16 book whose units straddle blocks.

@@ -25,9 +25,10 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
-// Goes through a book unit by unit, line by line: blanks before a line's content and
-// line ends go out at once, the content of a line is held until its end (up to a
-// bound) and goes out rewritten when it is a day line. With no output, the lines are
+// Goes through a book line by line, in runs of units: blanks before a line's content and
+// line ends go out at once, the content of a line goes out rewritten when it is a day
+// line. Content that one feed brings whole is judged where it stands; content split
+// between feeds is held until its end (up to a bound). With no output, the lines are
 // only judged.
 template <typename Unit> class DayLineStream {
   public:
@@ -35,32 +36,20 @@
         : rules_(rules), result_(result), out_(out) {}
 
     void feed(std::basic_string_view<Unit> units) {
-        for (const Unit unit : units) {
-            if (isLineEnd(unit)) {
-                // CR LF is one line end; a lone CR or LF is one too.
-                if (!(unit == static_cast<Unit>('\n') && previousWasCr_)) {
-                    endLine();
-                    ++lineNumber_;
-                }
-                previousWasCr_ = unit == static_cast<Unit>('\r');
-                emit(unit);
-                continue;
-            }
-            previousWasCr_ = false;
-            if (inLeadingBlanks_ && isBlank(unit)) {
-                emit(unit);
-                continue;
-            }
-            inLeadingBlanks_ = false;
-            if (passing_) {
-                emit(unit);
-                continue;
-            }
-            content_ += unit;
-            if (content_.size() > kLongestJudgedLine) {
-                emit(content_);
-                content_.clear();
-                passing_ = true;
+        while (!units.empty()) {
+            if (inLeadingBlanks_) {
+                units.remove_prefix(takeLeadingBlanks(units));
+            }
+            const auto lineEnd = std::find_if(units.begin(), units.end(), isLineEnd<Unit>);
+            const auto contentLength = static_cast<std::size_t>(lineEnd - units.begin());
+            const bool lineEnds = contentLength < units.size();
+            if (contentLength > 0) {
+                takeContent(units.substr(0, contentLength), lineEnds);
+                units.remove_prefix(contentLength);
+            }
+            if (lineEnds) {
+                takeLineEnd(units.substr(0, 1));
+                units.remove_prefix(1);
             }
         }
     }
@@ -70,41 +59,79 @@
   private:
     using Kind = typename Judgement<Unit>::Kind;
 
+    // Sends on the blanks the units start with; returns how many there are.
+    std::size_t takeLeadingBlanks(std::basic_string_view<Unit> units) {
+        const std::size_t length = std::min(firstNonBlank(units), units.size());
+        if (length > 0) {
+            previousWasCr_ = false;
+            emit(units.substr(0, length));
+        }
+        return length;
+    }
+
+    // Takes a run of a line's content, which is not empty; `endsLine` tells that a line
+    // end follows it.
+    void takeContent(std::basic_string_view<Unit> run, bool endsLine) {
+        previousWasCr_ = false;
+        inLeadingBlanks_ = false;
+        if (passing_) {
+            emit(run);
+        } else if (content_.size() + run.size() > kLongestJudgedLine) {
+            emit(content_);
+            content_.clear();
+            emit(run);
+            passing_ = true;
+        } else if (endsLine && content_.empty()) {
+            judgeContent(run);
+        } else {
+            content_ += run;
+        }
+    }
+
+    // Takes one CR or LF.
+    void takeLineEnd(std::basic_string_view<Unit> lineEnd) {
+        const bool isCr = lineEnd.front() == kCarriageReturn<Unit>;
+        // CR LF is one line end; a lone CR or LF is one too.
+        if (isCr || !previousWasCr_) {
+            endLine();
+            ++lineNumber_;
+        }
+        previousWasCr_ = isCr;
+        emit(lineEnd);
+    }
+
+    // Judges a line's whole content, which starts with a unit that is not a blank, and
+    // sends it on.
+    void judgeContent(std::basic_string_view<Unit> content) {
+        const std::size_t trimmedLength = lastNonBlank(content) + 1;
+        Judgement<Unit> judgement = rules_.judge(content.substr(0, trimmedLength));
+        switch (judgement.kind) {
+        case Kind::rewritten:
+            ++result_.rewrittenLines;
+            emit(judgement.line);
+            emit(content.substr(trimmedLength));
+            break;
+        case Kind::failed:
+            if (++result_.failureCount <= kListedFailures) {
+                result_.failures.push_back({lineNumber_, std::move(judgement.message)});
+            }
+            emit(content);
+            break;
+        case Kind::otherLine:
+            emit(content);
+            break;
+        }
+    }
+
     void endLine() {
-        if (!passing_ && !content_.empty()) {
-            const auto lastContent =
-                std::find_if_not(content_.rbegin(), content_.rend(), isBlank<Unit>);
-            const auto trimmedLength = static_cast<std::size_t>(content_.rend() - lastContent);
-            const std::basic_string_view<Unit> content(content_);
-            Judgement<Unit> judgement = rules_.judge(content.substr(0, trimmedLength));
-            switch (judgement.kind) {
-            case Kind::rewritten:
-                ++result_.rewrittenLines;
-                emit(judgement.line);
-                emit(content.substr(trimmedLength));
-                break;
-            case Kind::failed:
-                if (++result_.failureCount <= kListedFailures) {
-                    result_.failures.push_back({lineNumber_, std::move(judgement.message)});
-                }
-                emit(content);
-                break;
-            case Kind::otherLine:
-                emit(content);
-                break;
-            }
+        if (!content_.empty()) {
+            judgeContent(content_);
         }
         content_.clear();
         passing_ = false;
         inLeadingBlanks_ = true;
     }
 
-    void emit(Unit unit) {
-        if (out_ != nullptr) {
-            appendUnit(*out_, unit);
-        }
-    }
-
     void emit(std::basic_string_view<Unit> units) {
         if (out_ != nullptr) {
             appendUnits(*out_, units);
@@ -114,12 +141,18 @@
     DayLineRules& rules_;
     DayLineRewriteResult& result_;
     std::string* out_;
-    std::basic_string<Unit> content_;
+    std::basic_string<Unit> content_; // of a line split between feeds, as far as it has come
     std::uint64_t lineNumber_ = 1;
     bool previousWasCr_ = false;
     bool inLeadingBlanks_ = true;
     bool passing_ = false;
 };
+
+// A UTF-16 unit from its two bytes in a little-endian book.
+char16_t utf16LeUnit(char low, char high) {
+    return static_cast<char16_t>(static_cast<unsigned char>(low) |
+                                 static_cast<unsigned char>(high) << 8U);
+}
 
 // One pass over the book after its byte-order mark; false when reading or writing
 // failed. With a sink the book's bytes go to it, the mark first.
@@ -144,17 +177,16 @@
         if constexpr (sizeof(Unit) == 1) {
             stream.feed(bytes);
         } else {
-            units.clear();
+            units.resize((bytes.size() + (pending ? 1U : 0U)) / 2);
+            std::size_t count = 0;
             std::size_t offset = 0;
             if (pending) {
-                units += static_cast<char16_t>(static_cast<unsigned char>(pendingByte) |
-                                               static_cast<unsigned char>(bytes[0]) << 8U);
+                units[count++] = utf16LeUnit(pendingByte, bytes[0]);
                 pending = false;
                 offset = 1;
             }
             for (; offset + 1 < bytes.size(); offset += 2) {
-                units += static_cast<char16_t>(static_cast<unsigned char>(bytes[offset]) |
-                                               static_cast<unsigned char>(bytes[offset + 1]) << 8U);
+                units[count++] = utf16LeUnit(bytes[offset], bytes[offset + 1]);
             }
             if (offset < bytes.size()) {
                 pending = true;
